The coach tests weigh its advice against passing and writing into a category, but not against the possible re-rolls. An advisor that picked a poor set of dice to throw again could go unnoticed. Check that no re-roll the rules allow promises a better chance than the advice. Check also that a re-roll they refuse is refused and valued as a pass.

The candidates for comparison come from everyEntryAndPass, which starts with a default Decision, a pass, and adds one write for each category from 1 to kCategories. None of them has the kind reroll. With eleven categories that is twelve candidates, so a comparison over this list says nothing about which dice should be thrown again. Choosing those dice is the larger part of a turn before the third roll, and Coach promises that advise gives the best decision there too.

I want a second list that holds every way to mark the six dice, and a test of its own that walks it. A bit mask from 0 up to 63 covers all the choices. For example, mask 5 marks the dice at indices 0 and 2, and mask 63 marks all six. At present neither choice is among the candidates. With the new list, both are valued by winAfter and compared with the advised chance. I keep mask 0 as well, because a re-roll with no die marked is one that the rules refuse, and this makes it a useful case.

The other obvious way is to add the re-rolls to everyEntryAndPass itself. I decide against it because the name would become false, and because each winAfter call for a re-roll probably solves the rest of the turn again. Adding more than sixty such calls to each position of a long random run could make the suite slow. A separate test with 30 positions keeps the cost limited. It sets the roll from the loop index, so rolls 1, 2 and 3 each occur ten times and do not depend on the generator.

The rule for re-rolls is stated where allowed is declared: one is permitted only before the third roll and with at least one die marked. The test computes that condition itself and requires allowed to agree. At i = 0 the roll is 1, so mask 5 must be allowed and its chance must not exceed the advised one, while mask 0 must be refused. At i = 2 the roll is 3, so all 64 choices must be refused, mask 63 included. The declaration of winAfter says that a refused decision is valued as a pass, so in those cases the test expects the value of a default Decision.

The chances are computed in float and returned as double, so I compare with a tolerance of 1e-6 and do not demand exact equality. Dice that show the same face make several masks equivalent. That only repeats a comparison and does no harm, so I do not filter them out. The test does not pin down which of several equally good re-rolls the coach prefers, because the promise concerns the chance and not the choice between ties. Nothing in the coach has to change for this.

@@ -44,6 +44,20 @@
     return p;
 }
 
+// Every way to mark the dice for a re-roll, marking none included.
+std::vector<Decision> everyReroll() {
+    std::vector<Decision> all;
+    for (unsigned marks = 0; marks < (1U << kDice); ++marks) {
+        Decision d;
+        d.kind = Decision::Kind::reroll;
+        for (std::size_t i = 0; i < kDice; ++i) {
+            d.reroll[i] = ((marks >> i) & 1U) != 0;
+        }
+        all.push_back(d);
+    }
+    return all;
+}
+
 std::vector<Decision> everyEntryAndPass() {
     std::vector<Decision> all{Decision{}};
     for (std::size_t k = 1; k <= kCategories; ++k) {
@@ -80,6 +94,27 @@
         Position unrolled = p;
         unrolled.dice = {};
         EXPECT_EQ(coach().advise(unrolled).decision, Decision{}) << i;
+    }
+}
+
+// Fewer positions than for the entries: each has 64 re-rolls to value.
+TEST(CoachAdvice, NoRerollBeatsItAndOneTheRulesRefuseIsAPass) {
+    const std::vector<Decision> rerolls = everyReroll();
+    std::mt19937 gen(20261209);
+    for (int i = 0; i < 30; ++i) {
+        Position p = randomPosition(gen);
+        p.roll = static_cast<u8>(1 + i % 3);
+        const double best = coach().advise(p).win;
+        const double pass = coach().winAfter(p, Decision{});
+        for (const Decision& d : rerolls) {
+            const bool legal = p.roll < 3 && d.reroll != Decision{}.reroll;
+            ASSERT_EQ(allowed(p, d), legal) << i;
+            if (legal) {
+                EXPECT_LE(coach().winAfter(p, d), best + 1e-6) << i;
+            } else {
+                EXPECT_NEAR(coach().winAfter(p, d), pass, 1e-6) << i;
+            }
+        }
     }
 }
 
